ptr_xar_sort_unique drops repeated pointers only by reordering the array, so a caller whose entries stand in a meaningful order has to give up that order to get rid of the repeats. Passing a null compare is no way out today, because with two or more entries the null function goes straight to the sort. A null compare should mean that no sorting is wanted: the first occurrence of each pointer stays, later repeats and null entries go, the remaining entries keep their order, and the new count is returned. Calls that pass a comparison must behave as before.

ptr_xar_sort_unique takes the entry count, sorts the array with compare when there is more than one entry, and then passes the array to ptr_xar_drop_adjacent_duplicates. That pass only recognises equal pointers that are neighbours, so the sort is what makes the removal work. The price is that the array comes back in the order of the comparison, even when the caller only wanted each pointer once.

The compare argument already has a value without a useful meaning. With two or more entries, a null compare is handed to sort_pointers as it is, and the sort probably fails as soon as it calls it. With zero or one entry the sort is skipped and the call succeeds. Giving null the meaning "do not sort" therefore takes nothing away from a working call, as long as the short arrays keep their results, and the exported signature stays the same.

I considered letting null mean "sort by address". That would be shorter, but the order would depend on where the blocks happen to be allocated and could differ from run to run. Keeping the first occurrence in place gives a result that follows from the input alone, and it serves the caller who cares about order.

The obvious way to keep the order is to compare each entry with all earlier ones, but that is quadratic. A hash set of seen pointers would be short, yet it allocates while it is being filled, so running out of memory could leave some entries already nulled and the array not compacted. I prefer to build one temporary array holding the address of every entry, which I call a slot, and to sort the slots by the pointer each one holds and then by position. Equal pointers become neighbours in the temporary array, while the real array is not touched. sort_pointers can do this, since a slot is itself a pointer.

The walk over the sorted slots has to run from the end to the start. Within a run of equal pointers the first slot is the earliest entry, and every later one must become null. Going forward, nulling the second of three equal entries would make the third differ from its neighbour, and it would survive. Going backward, each entry is compared with one that still holds its pointer. Null entries form a run of their own, and ptr_xar_compact removes them together with the new nulls.

Take the array {q, p, null, q, p} with a null compare. Under the present lines the count is 5, so sort_pointers receives the null function and there is no usable result. Under the new lines the entries at index 3 and index 4 are nulled, compaction leaves {q, p}, and the function returns 2. This holds whether p or q has the lower address. For the one-entry array {p}, both the present and the new lines leave the array alone and return 1.

Two details need care. The operator < on pointers into unrelated blocks has no guaranteed order, so the slot comparison uses std::less. The temporary array is a std::vector, whose allocation can throw; this happens before any entry changes, and QMO_C_CATCH with qmoCrtConv turns it into -1 with errno set to ENOMEM. The array is then intact. The blocks behind dropped repeats are not released, which is right because the kept entry still refers to the same block.

A test should pin down the example above with both address orders, a run of three equal pointers, an array of nulls only giving 0, and a null array giving 0. An array of more than ten entries is worth adding, because sort_pointers switches to a quicksort at ten elements. One call with a comparison should confirm that the sorted path is unchanged. The comment on the declaration speaks only of sorting with compare, so the meaning of null has to be stated beside the definition for now.

@@ -2,7 +2,9 @@
  * Builds, compacts, sorts, copies and frees xar arrays of pointers, beside a few plain
  * comparisons. Duplicate removal is a chain: sorting brings equal pointers together, the adjacent
  * pass nulls all but the last of a run, and compaction squeezes out the nulls, including those
- * that were there before. The freeing functions hand each entry to rlsmem, so an array passed to
+ * that were there before. Where the order of the entries matters, ptr_xar_sort_unique without a
+ * comparison keeps it and nulls all but the first of equal pointers instead.
+ * The freeing functions hand each entry to rlsmem, so an array passed to
  * them must own blocks which rlsmem can release.
  */
 #include "coretools/ctmemmgr/vyrptrxar.h"
@@ -13,6 +15,8 @@
 #include "coretools/ctwcfun/vyrstrcopy.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
 void appendPointer(void *var, const void *p) { xar_alloc_or_append(var, 1, sizeof(void *), 1, &p); }
 
 void releaseBlock(void *p) { rlsmem(p); }
+
+// A slot is the address of an array entry; this is the pointer held there.
+void *&entryAt(void *slot) { return *(void **)slot; }
+
+// Orders slots by the pointer they hold, and those holding the same one by their position.
+int compareSlots(void *a, void *b, void *)
+{
+    // std::less, as < gives no guaranteed order for pointers into different blocks.
+    std::less<void *> before;
+    void *x = entryAt(a), *y = entryAt(b);
+    if (x == y) {
+        x = a;
+        y = b;
+    }
+    if (before(x, y))
+        return -1;
+    return before(y, x) ? 1 : 0;
+}
+
+// Nulls every entry whose pointer already stands earlier in the array. The one allocation comes
+// first, so the array is unchanged when it fails.
+void nullRepeats(void **x, int n)
+{
+    std::vector<void *> slots(n);
+    for (int i = 0; i < n; ++i)
+        slots[i] = x + i;
+    sort_pointers(n, compareSlots, slots.data());
+    // Backwards, so that each entry is compared with one that has not been nulled yet.
+    for (int i = n - 1; i > 0; --i)
+        if (entryAt(slots[i]) == entryAt(slots[i - 1]))
+            entryAt(slots[i]) = nullptr;
+}
 
 } // namespace
 
@@ -106,6 +142,12 @@
 int ptr_xar_sort_unique(void ***arr_var, sort_compare_fn compare)
 try {
     int n = countOf(arr_var);
+    // A null compare asks for no sorting: the first of equal pointers stays, and the order is kept.
+    if (!compare) {
+        if (n > 1)
+            nullRepeats(*arr_var, n);
+        return ptr_xar_compact(arr_var);
+    }
     // compare must place identical pointers next to each other for them to be dropped. Distinct
     // pointers that compare equal both stay.
     if (n > 1)
